The debug stream tests spell out their expected records byte by byte. Name records are built inline from kind bytes, procedure numbers and terminating zeros, and the translated position test rebuilds by hand a position record that differs from the usual one only in its file name. A reader must decode the numbers to see what is expected, and the layout is repeated across tests. The expected values should say which record they stand for, with each record's layout written once. The bytes compared, and the checks themselves, must stay as strict as they are.

The expected values in these tests mix two concerns: which records the compiler should write, and how a record is laid out. In the procedure test, the parameters and locals of P are one long concatenation of `std::string(1, '\2')`, `U32(1)`, `Name("A")`, a zero, then the same shape again with `'\3'` and X. The procedure names and the globals follow the same pattern with `'\0'` and `'\1'`, but without a procedure number. The function result test builds the `'\2'` record once more. Nothing in these expressions names the record, so the reader has to know the kind bytes by heart.

Position records already have a helper, `Position`, but it always writes `Name("")` as the file. The translated position test expects "INC.PAS" there, so it cannot use the helper and repeats the whole layout: the byte 4, the file name and five `U32` fields. If the layout of that record ever changed, the helper and this copy would both need the same correction. The two tests that look only at the start of the stream also repeat the same comparison, a `substr` of the record's size passed through `Hex` on both sides.

I give each kind of name record its own small function, named after what it holds, and let all four share one function that writes the names and the closing zero. The two kinds that belong to a procedure take its number as their first argument; the other two take only names. `Position` gains a last argument for the file, with an empty default, so the four existing calls in the procedure test keep their form and their result. The comparison against the start of the stream becomes one function as well.

An alternative is a single function taking the kind byte and an optional procedure number. It would be shorter, but either the calls would still carry bare bytes such as `'\2'`, or I would need named constants next to it, and a caller could combine a kind with the wrong shape. Four named functions leave no such choice at the call. I could also parse the debug stream into structures and compare those, but then the tests would rely on a reader of the format that needs checking itself. Comparing hex strings of the exact bytes is the stronger check, so I keep it.

For the parameters of P, the present expression gives the byte 2, the four bytes 01 00 00 00, `Name("A")` and a zero byte. `ParameterNames(1, {"A"})` gives the same sequence, because the list function appends `Name` of its single entry and then the zero. For the procedure names, the present bytes are a zero, `Name("")`, `Name("P")` and a zero. `ProcedureNames({"", "P"})` keeps the empty first entry, since the loop appends every name without skipping empty ones. That matters, because the empty entry stands for the main procedure.

For the translated position, the host callback turns the position into 106, the row into 11 and the column into 8, with "INC.PAS" as the file. `Position(0, 0, 106, 11, 8, "INC.PAS")` writes the byte 4, that name, two zero fields and then those three numbers, in the order the hand-built string has now.

The zero bytes need some care. A string literal such as "\0" would convert to an empty `std::string`, so the kind byte 0 stays `std::string(1, '\0')`, and the closing zero is appended as a `char`. When the stream is shorter than the expected record, `substr(0, record.size())` returns what there is, so the hex strings differ and the check still fails, as it does today.

One cost is that a failed start comparison reports the line inside the shared function instead of the line in the test. Each of the two tests makes that comparison once, so the test name still identifies it, and the message still shows both hex strings. No new case is needed: the existing tests already pin every byte that the new functions produce, and a slip in any of them would make the test that uses it fail.

@@ -14,8 +14,34 @@
     for (int i = 0; i < 4; ++i) s[static_cast<size_t>(i)] = static_cast<char>(v >> (8 * i));
     return s;
 }
-std::string Position(uint32_t proc, uint32_t code, uint32_t pos, uint32_t row, uint32_t col) {
-    return std::string(1, '\4') + Name("") + U32(proc) + U32(code) + U32(pos) + U32(row) + U32(col);
+// Names one after the other, and the byte 0 that ends them.
+std::string NameList(const std::vector<std::string>& names) {
+    std::string s;
+    for (const std::string& name : names) s += Name(name);
+    return s + '\0';
+}
+
+// The records of the debug stream, each starting with the byte of its kind.
+std::string ProcedureNames(const std::vector<std::string>& names) {
+    return std::string(1, '\0') + NameList(names);
+}
+std::string GlobalNames(const std::vector<std::string>& names) {
+    return std::string(1, '\1') + NameList(names);
+}
+std::string ParameterNames(uint32_t proc, const std::vector<std::string>& names) {
+    return std::string(1, '\2') + U32(proc) + NameList(names);
+}
+std::string LocalNames(uint32_t proc, const std::vector<std::string>& names) {
+    return std::string(1, '\3') + U32(proc) + NameList(names);
+}
+// `file` is empty unless the host translates the position.
+std::string Position(uint32_t proc, uint32_t code, uint32_t pos, uint32_t row, uint32_t col,
+                     const std::string& file = "") {
+    return std::string(1, '\4') + Name(file) + U32(proc) + U32(code) + U32(pos) + U32(row) + U32(col);
+}
+
+void ExpectStartsWith(const std::string& debug, const std::string& record) {
+    EXPECT_EQ(Hex(debug.substr(0, record.size())), Hex(record));
 }
 
 const char* const kScript =
@@ -34,22 +60,21 @@
     ASSERT_TRUE(r.ok) << r.AllMessages();
     const std::string expected =
         // P's parameters and locals, before its code.
-        std::string(1, '\2') + U32(1) + Name("A") + '\0' + std::string(1, '\3') + U32(1) + Name("X") + '\0' +
+        ParameterNames(1, {"A"}) + LocalNames(1, {"X"}) +
         // X := A is P's first statement, after the allocation of X (5 bytes); its end after the
         // 11-byte assignment.
         Position(1, 5, 65, 5, 3) + Position(1, 16, 73, 6, 1) +
         // The main block: the call and its end. The call pushes G (5 + 11 bytes), calls (5), pops (1).
         Position(0, 0, 86, 8, 3) + Position(0, 22, 92, 9, 1) +
         // Procedure names (the main procedure's empty), then the globals.
-        std::string(1, '\0') + Name("") + Name("P") + '\0' + std::string(1, '\1') + Name("G") + '\0';
+        ProcedureNames({"", "P"}) + GlobalNames({"G"});
     EXPECT_EQ(Hex(r.debug), Hex(expected));
 }
 
 TEST(DebugInfo, AFunctionNamesItsResultFirst) {
     CompileResult r = CompileScript("function F(a: Byte): Byte;\nbegin Result := a; end;\nbegin end.");
     ASSERT_TRUE(r.ok) << r.AllMessages();
-    const std::string record2 = std::string(1, '\2') + U32(1) + Name("Result") + Name("a") + '\0';
-    EXPECT_EQ(Hex(r.debug.substr(0, record2.size())), Hex(record2));
+    ExpectStartsWith(r.debug, ParameterNames(1, {"Result", "a"}));
 }
 
 TEST(DebugInfo, PositionsOnlyWhereTheHostAsks) {
@@ -81,9 +106,7 @@
         };
     });
     ASSERT_TRUE(r.ok);
-    const std::string position =
-        std::string(1, '\4') + Name("INC.PAS") + U32(0) + U32(0) + U32(106) + U32(11) + U32(8);
-    EXPECT_EQ(Hex(r.debug.substr(0, position.size())), Hex(position));
+    ExpectStartsWith(r.debug, Position(0, 0, 106, 11, 8, "INC.PAS"));
 }
 
 }  // namespace
